A hand-made chart has to fit in one track today. If a format 0 or 1 file holds several tracks named "chart", only the first is played, and a track named "chart easy" or "Chart: Hard" is not a chart at all. Authors should be able to split a chart over several tracks and name a track after a tab, so that all its marks belong to that tab whatever their pitch. A moment marked in several tracks is one note, the easiest tab's. Format 2 files keep using only their first chart. `GetNotes` should warn about "chart" followed by an unknown tab name.

`Generate` looks for a chart with a loop over `file.Tracks` that stops at the first track for which `IsChart` is true. It stores that one index in `voice.track` with channel -1, and everything after it works on that single track. If a file carries two tracks named "chart", the second is never read and nothing says so. The header describes a chart as a track whose every note marks a moment, so an author has good reason to expect the marks of both tracks to count.

The second limit is in `IsChart` itself. It trims the name and then requires its size to equal that of "chart", which is five characters, before it compares letters. "chart easy" has ten characters, so it fails on size alone. Such a track is then an ordinary track, and if no plain "chart" exists the file goes to `ChooseVoice`, which picks a line by its own rules and ignores the author's intent.

The two limits belong together. The natural way to split a chart is one track per difficulty, and then the track should be able to state the difficulty. At present the note number does two jobs: `GetNoteTab(onsets[i].lowest)` turns it into a tab, while the generated note also takes its lane from the pitch. An Easy mark therefore has to sit between 48 and 59. If the track names the tab, the author can choose the pitch freely for the lane.

For the name I accept "chart" alone, exactly as now, or "chart" followed by at least one separator and a tab name. The separators are white space, a colon, a hyphen and an underscore, which covers the ways people usually label tracks. Requiring a separator keeps words such as "charts" out. `NoteData.h` already declares `ParseNoteTab`, which accepts the tab names in any letter case, so I use it instead of a second table of names that could drift from the first. It takes a C string, so I build a `std::string` from the remainder. That happens only for a name that starts with "chart" and a separator, so ordinary tracks cost no allocation.

The name reader has three outcomes to report: not a chart, a chart with or without a tab, and a "chart" name whose tab is unknown. A plain `bool` cannot carry that, so `IsChart` becomes `ReadChartName`, which returns a small struct. The tab is a `std::optional<NoteTab>`, where an empty value means that each mark gives its own tab by note number. The check for `notesPlayed == 0` stays first, so an empty chart track still cannot replace the music.

For several tracks I considered merging their note events and running `CollectOnsets` once over the result. That function remembers the sounding notes in an array indexed by note number only, so a release in one track would end the same key held in another. A note that is never released also ends at its own track's `totalTime`, which a merged stream would lose. Collecting each track separately and merging the finished onsets avoids both problems and leaves `CollectOnsets` unchanged.

Each onset receives its level while its track is still known: the named tab if there is one, otherwise `GetNoteTab` of its lowest note. The marks are then stably sorted by tick and, within a tick, by level, and only the first mark of each tick is kept. Within one track the ticks already increase strictly, because `CollectOnsets` folds notes on the same tick into one onset. A single chart can therefore skip the sort, and for a plain "chart" the onsets and levels are the ones computed today.

Keeping one mark per tick, instead of adding the counts together, is deliberate. An author who works with one track per tab may well copy the easy track into the hard one and add marks to it. Summing would turn each shared moment into a `Multi` note with a count of 2, which nobody intended. Letting the easiest mark win also means that adding a harder track does not change the type or pitch of a note that an easier track already places. Chords inside one track are still counted as before.

Format 2 needs an exception. Each of its tracks is a sequence of its own with its own tempo changes, so merging charts there would put marks from unrelated songs on one timeline. `ChartTracks` therefore stops after the first chart when the format is `MultiSong`, which is the choice made today. In formats 0 and 1 a single tempo map serves every track, so `voice.track` can be the first chart's index and still time all the marks correctly.

Take a format 1 file with two tracks named "chart". The first has single notes of pitch 50 at ticks 0 and 960, and the second has pitch 75 at ticks 480 and 960. The present code reads only the first track, so even Expert gets two notes. With the new code Easy still gets the two notes at 0 and 960, while Hard and Expert get three, at 0, 480 and 960. The note at 960 is the pitch 50 one with a count of 1, because level 1 sorts before level 3.

Now take a file whose "chart easy" track has pitch 64 at tick 0 and whose "Chart: Hard" track has pitch 60 at tick 240. Today neither name passes the size comparison, so `ChooseVoice` decides what is played. Afterwards both are charts: the first mark has level 1 although pitch 64 alone would mean Medium, and the second has level 3 although pitch 60 would also mean Medium. Easy gets one note and Hard gets two.

Once names carry meaning, a typing error in one matters. "chart medum" would silently be treated as an ordinary track and its marks would vanish from the chart. `GetNotes` already passes the file's warnings to `OnWarning`, so it is the right place to add a line that quotes such a name and says it is not read as a chart. `Generate` has no channel for warnings, and its `error` means that there are no notes, so I leave it silent. A track innocently called "chart strings" will draw the warning too, which I accept because the notes produced for that file do not change.

Existing callers keep their signatures, and files without tab-named or repeated chart tracks take the same path as before. What changes for a caller is the notes of files that do have such tracks, together with the new warning. The comment on `Voice` also needs a word, since `track` now means the first of the chart's tracks when there are several.

Tests should pin the two examples above, including the count and pitch at tick 960. They should also cover a copied track that yields `Single` notes instead of `Multi`, a format 2 file with two charts that uses only the first, and "charts" remaining an ordinary name without a warning. A last case should check that "chart medum" produces one warning through `GetNotes` and is not used as a chart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "game/notes/BinaryContentFile.h"
@@ -25,8 +26,20 @@
 };
 
 struct Voice {
-  std::size_t track = 0;
-  int channel = -1;  // -1: every channel (a chart)
+  std::size_t track = 0;  // the first one of a chart split over several
+  int channel = -1;       // -1: every channel (a chart)
+};
+
+// What a track's name says about charts.
+struct ChartName {
+  bool chart = false;
+  bool unknownTab = false;     // "chart" and then something that names no tab: not a chart
+  std::optional<NoteTab> tab;  // the tab of all its marks; none: each mark's note number tells
+};
+
+struct ChartTrack {
+  std::size_t track;
+  std::optional<NoteTab> tab;
 };
 
 // Letter case folded for the ASCII letters only, the way the words below are spelt: names are
@@ -58,15 +71,49 @@
   return false;
 }
 
-bool IsChart(const BinaryContentTrack& t) {
-  if (t.notesPlayed == 0) return false;
+// A chart is named "chart", or "chart" and a tab's name set apart by spaces, ':', '-' or '_'
+// ("chart easy", "Chart: Hard"), in any letter case. A track without notes is never one.
+ChartName ReadChartName(const BinaryContentTrack& t) {
+  ChartName result;
+  if (t.notesPlayed == 0) return result;
   constexpr std::string_view kChart = "chart";
-  const std::string_view name = Trim(t.trackName);
-  if (name.size() != kChart.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (LowerAscii(name[i]) != kChart[i]) return false;
-  }
-  return true;
+  std::string_view rest = Trim(t.trackName);
+  if (rest.size() < kChart.size()) return result;
+  for (std::size_t i = 0; i < kChart.size(); ++i) {
+    if (LowerAscii(rest[i]) != kChart[i]) return result;
+  }
+  rest.remove_prefix(kChart.size());
+  if (rest.empty()) {
+    result.chart = true;
+    return result;
+  }
+  auto separates = [](char c) {
+    return c == ':' || c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+  };
+  if (!separates(rest.front())) return result;  // another word, like "charts"
+  while (!rest.empty() && separates(rest.front())) rest.remove_prefix(1);
+  NoteTab tab = NoteTab::Expert;
+  if (ParseNoteTab(std::string(rest).c_str(), tab)) {
+    result.chart = true;
+    result.tab = tab;
+  } else {
+    result.unknownTab = true;
+  }
+  return result;
+}
+
+// The tracks that make up the file's chart, in file order; empty when it has none. Each track of a
+// format 2 file is a song of its own, so there the first chart stands alone.
+std::vector<ChartTrack> ChartTracks(const BinaryContentFile& file) {
+  const bool perTrack = file.MidiHeader.MidiFormat == MidiFormat::MultiSong;
+  std::vector<ChartTrack> charts;
+  for (std::size_t t = 0; t < file.Tracks.size(); ++t) {
+    const ChartName name = ReadChartName(file.Tracks[t]);
+    if (!name.chart) continue;
+    charts.push_back({t, name.tab});
+    if (perTrack) break;
+  }
+  return charts;
 }
 
 // Picks the lead voice as documented in the header; false when the file has no note at all.
@@ -147,6 +194,41 @@
   }
   for (Onset& o : onsets) {
     if (o.endTick == kOpen) o.endTick = std::max(o.tick, track.totalTime);
+  }
+  return onsets;
+}
+
+// The marks of all chart tracks in time order, and in `levels` the easiest tab of each. Tracks are
+// collected one by one, so that a release ends only its own track's note. A tick marked in several
+// tracks is one moment: the easiest tab's mark stands for it (the earlier track's when equal), so a
+// harder track never alters the notes of an easier one.
+std::vector<Onset> CollectChart(const BinaryContentFile& file, const std::vector<ChartTrack>& charts,
+                                std::vector<std::uint8_t>& levels) {
+  struct Mark {
+    Onset onset;
+    std::uint8_t level;
+  };
+  std::vector<Mark> marks;
+  for (const ChartTrack& c : charts) {
+    for (const Onset& o : CollectOnsets(file.Tracks[c.track], file.NoteEvents(c.track), -1)) {
+      const NoteTab tab = c.tab ? *c.tab : ContentNoteGenerator::GetNoteTab(o.lowest);
+      marks.push_back({o, static_cast<std::uint8_t>(tab)});
+    }
+  }
+  if (charts.size() > 1) {  // one track's marks are in order already, one per tick
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+      return a.onset.tick != b.onset.tick ? a.onset.tick < b.onset.tick : a.level < b.level;
+    });
+    auto sameTick = [](const Mark& a, const Mark& b) { return a.onset.tick == b.onset.tick; };
+    marks.erase(std::unique(marks.begin(), marks.end(), sameTick), marks.end());
+  }
+  std::vector<Onset> onsets;
+  onsets.reserve(marks.size());
+  levels.clear();
+  levels.reserve(marks.size());
+  for (const Mark& m : marks) {
+    onsets.push_back(m.onset);
+    levels.push_back(m.level);
   }
   return onsets;
 }
@@ -342,28 +424,22 @@
     result.error = file.Error();
     return result;
   }
+  const std::vector<ChartTrack> charts = ChartTracks(file);
   Voice voice;
-  bool found = false;
-  for (std::size_t t = 0; t < file.Tracks.size() && !found; ++t) {
-    if (IsChart(file.Tracks[t])) {
-      voice = {t, -1};
-      found = true;
-    }
-  }
-  if (!found && !ChooseVoice(file, voice)) {
+  if (!charts.empty()) {
+    voice = {charts.front().track, -1};  // charts read together share one tempo map
+  } else if (!ChooseVoice(file, voice)) {
     result.error = "the file has no notes";
     if (!file.Warnings().empty()) result.error += " (" + file.Warnings().front() + ")";
     return result;
   }
 
-  const BinaryContentTrack& track = file.Tracks[voice.track];
-  // The compact note events, which either kind of read keeps: the track's events are not needed.
-  const std::vector<Onset> onsets = CollectOnsets(track, file.NoteEvents(voice.track), voice.channel);
+  // The compact note events, which either kind of read keeps: the tracks' events are not needed.
   std::vector<std::uint8_t> levels;
-  if (voice.channel < 0) {
-    levels.resize(onsets.size());
-    for (std::size_t i = 0; i < onsets.size(); ++i) levels[i] = static_cast<std::uint8_t>(GetNoteTab(onsets[i].lowest));
-  } else {
+  const std::vector<Onset> onsets =
+      charts.empty() ? CollectOnsets(file.Tracks[voice.track], file.NoteEvents(voice.track), voice.channel)
+                     : CollectChart(file, charts, levels);
+  if (charts.empty()) {
     const std::uint64_t q = QuarterTicks(file);
     const std::vector<BarPlace> places = PlaceInBars(file, voice.track, onsets, q);
     levels = MetreLevels(places, q);
@@ -451,6 +527,10 @@
   const BinaryContentFile file(BinaryContentFile::Borrowed{}, source, BinaryContentFile::EventStorage::OnRequest);
   if (OnWarning) {
     for (const std::string& w : file.Warnings()) OnWarning(w);
+    for (const BinaryContentTrack& t : file.Tracks) {
+      if (!ReadChartName(t).unknownTab) continue;
+      OnWarning("the track \"" + t.trackName + "\" names no known tab and is not read as a chart");
+    }
   }
   Result r = Generate(file, tab);
   if (!r.error.empty()) {
